In the code that opens a file set and grows its table, the failure paths are hard to follow. The outcome of one step is held in a flag, a placeholder null or zero, or a chained conditional expression, and only tested some lines later. A reader must trace every variable to learn which errno a failed tarvel_opencfg() reports, or why the table refuses to grow. Please make each failure leave at the point where it is detected, with its reason beside it. Callers must notice nothing: same return values, same errno values, same order of checks.

Three functions here share one habit: they carry a failure along in a variable instead of leaving when it happens. reserve_slot() starts with grown as nullptr and calls realloc() only if the new capacity passes two checks. open_main_file() sets error from a conditional expression and nests its real work under fd >= 0. tarvel_opencfg() picks between EBUSY, EINVAL and the actual open in one chained conditional expression. None of this is wrong, but each reads backwards from the way the error contract is documented.

The worst line is the one in tarvel_opencfg(). It looks like a choice between three values, yet its last arm opens a file and fills a slot of the reader. A side effect of that weight should not sit at the end of a chained ?:. The order also matters: a set that is already open wins over a null path, and a reader has to parse the associativity of the operator to see that. Two plain if statements ahead of the call state the same order directly.

In open_main_file(), error has two sources, the failed openat() and the failed start_input(), and the single return at the bottom serves both of them and success as well. With early returns, a negative fd returns errno immediately, before any other call could change it. A failed start_input() closes fd and returns ENOMEM, and the final line is simply return 0. The function then matches its own contract of returning 0 or the errno of the failure, and the main work loses one level of nesting.

The bool named known in that function exists only to be turned into a pointer in the argument list. I prefer to make known the pointer itself: the address of status when fstat() succeeds, nullptr otherwise. start_input() is documented to accept a null status as unknown, so a failing fstat() remains no error. That is easy to mistake for an oversight once the surrounding code returns early on everything else, so it deserves a short comment.

In reserve_slot(), one test of grown covers two different events: realloc() failing, and realloc() never being called because the capacity is out of range. I want the range check to return false by itself. Its condition has to be negated with care: capacity > file_capacity && size_t{capacity} <= limit becomes capacity <= file_capacity || size_t{capacity} > limit, where limit is SIZE_MAX / sizeof(open_file). I keep the size_t{capacity} conversion as it stands, because it probably keeps compilers from warning on targets where the comparison is always false.

Some values confirm the check. With file_capacity at 1, capacity becomes 4; the present condition is true and realloc() runs, while the negated one is false and control falls through to the same realloc(). With file_capacity at 2147483648, doubling in uint32_t wraps to 0. Today 0 > 2147483648 is false, grown stays null and the function returns false after the later test. In the new form 0 <= 2147483648 is true and it returns false on the spot. The comment about 2^31 slots belongs right above that check, and it can mention the wrap, which is the reason the first comparison exists.

The flag first also says too little. It really means that the table still is main_slot, which was never allocated and so must not be passed to realloc(). I rename it in_main_slot and give the pointer passed to realloc() a name of its own, old_table. The flag has to be computed before realloc(), as it is today, because reading the old pointer after a successful realloc() would be improper. It cannot simply be replaced by a comparison at the point of the copy.

Casting the result of realloc() at the call makes grown an open_file pointer from the start, so the assignment to reader.file_table needs no cast. I leave the memmove() alone, although a struct assignment would look more modern. The comment above it explains that memcpy() would cost an extra import on MIPS, and a compiler is free to turn an assignment of that size into exactly that call. For the same reason I bring in no library function that the file does not already call.

For tarvel_opencfg(), take a null path with no set open. At present the chain skips EBUSY, yields EINVAL, and the shared block sets errno and returns 0. Afterwards the second guard sets errno to EINVAL and returns 0. With a set already open and the same null path, both forms report EBUSY. For a path that does not exist, openat() fails, ENOENT comes back from open_main_file(), and the existing error block stores it in errno as before.

I considered a small helper that sets errno and returns 0, since the pair then occurs three times in tarvel_opencfg(). It would save a few lines but send the reader elsewhere for two trivial statements, so I spell them out. The save of errno moves down next to the call that may disturb it, because the two guards never need the old value. On success errno is still restored, even if fstat() failed along the way, since the save still precedes open_main_file().

The benchmarks, the tools and the drop-in code only test the return value of tarvel_opencfg() for truth, and the tests compare it with 1, so they need no change. What a test should pin down is the contract that these branches carry: EBUSY ahead of EINVAL when a set is open and path is null, EINVAL when nothing is open, ENOENT for a missing file, and errno left untouched on success. Growing a set past one file and then past four would exercise both forms of the realloc() call. The range refusal is not reachable in practice, so the negated condition has to be settled by reading it.

@@ -19,21 +19,24 @@
     if (reader.file_count < reader.file_capacity)
         return true;
     // The table leaves main_slot for 4 allocated slots and then doubles;
-    // file_count == file_capacity here.  A table past 2^31 slots, or past
-    // the address space, is refused like memory that runs out (no
-    // descriptor limit lets a set get there).
+    // file_count == file_capacity here.
     uint32_t capacity = reader.file_capacity > 1 ? reader.file_capacity * 2 : 4;
-    bool first = reader.file_table == &reader.main_slot;
-    void *grown = nullptr;
-    if (capacity > reader.file_capacity && size_t{capacity} <= SIZE_MAX / sizeof(open_file))
-        grown = realloc(first ? nullptr : reader.file_table, capacity * sizeof(open_file));
+    // A table past 2^31 slots, where the doubling wraps to 0, or past the
+    // address space, is refused like memory that runs out (no descriptor
+    // limit lets a set get there).
+    if (capacity <= reader.file_capacity || size_t{capacity} > SIZE_MAX / sizeof(open_file))
+        return false;
+    // main_slot was never allocated: realloc() must not be given it.
+    bool in_main_slot = reader.file_table == &reader.main_slot;
+    open_file *old_table = in_main_slot ? nullptr : reader.file_table;
+    open_file *grown = static_cast<open_file *>(realloc(old_table, capacity * sizeof(open_file)));
     if (!grown)
         return false;
     // memmove(), which the line reader calls anyway: memcpy() would be one
     // import more (some 45 bytes of a MIPS library) for this one copy.
-    if (first)
+    if (in_main_slot)
         memmove(grown, &reader.main_slot, sizeof reader.main_slot);
-    reader.file_table = static_cast<open_file *>(grown);
+    reader.file_table = grown;
     reader.file_capacity = capacity;
     return true;
 }
@@ -51,24 +54,33 @@
     // No test of the file type: a FIFO or a device is read like a file.
     // (openat() serves the drop-ins too: one import fewer than open().)
     int fd = openat(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        struct stat status;
-        bool known = fstat(fd, &status) == 0;
-        if (!start_input(&reader.main_slot, fd, known ? &status : nullptr)) {
-            close(fd);
-            error = ENOMEM;
-        }
+    if (fd < 0)
+        return errno;
+    // A failed fstat() is no error: start_input() takes a null status as
+    // unknown.
+    struct stat status;
+    const struct stat *known = fstat(fd, &status) == 0 ? &status : nullptr;
+    if (!start_input(&reader.main_slot, fd, known)) {
+        close(fd);
+        return ENOMEM;
     }
-    return error;
+    return 0;
 }
 
 }  // namespace
 
 TARVEL_EXPORT int tarvel_opencfg(const char *path)
 {
+    if (reader.file_count != 0) {
+        errno = EBUSY;
+        return 0;
+    }
+    if (!path) {
+        errno = EINVAL;
+        return 0;
+    }
     int saved_errno = errno;
-    int error = reader.file_count != 0 ? EBUSY : !path ? EINVAL : open_main_file(path);
+    int error = open_main_file(path);
     if (error != 0) {
         errno = error;
         return 0;
